Switching a module off under Modüller hides its menu and its tool buttons, but the start of the program ignores the switch. The record count popup still counts the tables of hidden modules, and the window chosen to open at the start still opens when its module is off.

The start should respect the switches. The popup should mark a switched-off module as not counted, clearly different from a failed count, and should stay away when the cash, stock, accounts and invoice modules are all off. A cash or accounts window should not open by itself while its module is off.

The module switches are checkable actions in m_items, and their check marks are the state the main window works from. FormShow sets each mark from the [moduller] section of the settings file, with an absent key counting as on. ApplyModuleVisibility then reads the same marks to show or hide the menus, buttons and separators. Two other things happen without a click at the start, namely the record counts and the automatically opened window, and neither looks at the marks.

kayitSayilariniGoster fills four labels unconditionally. It counts Kasam, anastokgirisi, cari_ustblg and the rows of cari_hareketleri_araci with FTR = 1, then shows the popup. A user who has switched the stock module off still gets a stock figure, and the program still runs a COUNT over that table. FormActivate has the same gap: its guard checks that the index lies between 1 and 5 and that the Enterx right is set, and nothing in it asks whether the module is on.

The marks are the right source for both decisions. I could read the [moduller] keys from the file again, but that would repeat the default of on in a second place, and it could disagree with what the window shows if the write in ModulAnahtari ever fails. FormShow sets the marks near its beginning, right after it makes the IniFile, so they should be in place before the counts run and before the first activation can open anything. I still have to check that order when I make the change.

Since three functions then ask the same question, I want one small helper in the anonymous namespace, modulAcik, which takes the item map and an object name. ApplyModuleVisibility uses it too, so that hidden in the menu bar and off at the start cannot drift apart. It is a template over the map, because it needs only value() from it and a free function then does not have to repeat the member's exact type. Like the present lookup in ApplyModuleVisibility, it dereferences the result without a test, so a misspelt name fails at once.

In the popup, a switched-off module needs a text that cannot be taken for a result. 0 would claim an empty table, and -1 already stands for a failed count. A plain dash is neither, and it leaves the other labels as they are. Clearing the label would be an alternative, but an empty field looks like something that did not load. The text also has to be written explicitly in the off case, because the popup comes from kayitSayiPenceresi and may be a window that has been filled before.

When the cash, stock, accounts and invoice modules are all off, the popup would consist of four dashes. I return before kayitSayiPenceresi is called in that case, so no popup is requested, filled or shown. The offer module, teksip1, does not take part in this decision because the popup has no line for it. With only that module on there is still nothing to count.

The four label assignments differ only in the label, the switch, the table, the field and the condition. A local lambda that takes these five values keeps the choice between a count and a dash in one place. I let it deduce the label's type, as it only calls setText. CountRecords keeps its arguments: the table and field names are the same fixed texts as today, and the invoice line keeps its WHERE (FTR = 1).

For FormActivate, a second array beside rights would have to be kept in the same order by hand. I prefer one table whose rows hold the rights and the switch together, still indexed by the setting. Row 1 belongs to Kasa1, and rows 4 and 5, the accounts and their movements, both belong to Cari1. The cheques and the bank have no switch of their own, as far as I know the module list, so their rows hold a null and only the right decides. Row 0 stays a pair of nulls that is never followed, since an index below 1 returns first.

The Tag property of ANA_MENU is set to 1 before any of these checks, and I keep it that way. A choice refused because its module is off therefore counts as dealt with for this run. If the user switches the cash module on an hour later, the cash book does not suddenly appear at the next activation; it opens by itself at the next start. The comment above the function should say so, because a reader might otherwise expect the check to be repeated.

Take a settings file with kasa=0 under [moduller], the record counts turned on, f_auto_open=1, 120 rows in Kasam and a user whose Rights_kasa.Enterx is true. Today lblkasa shows 120, and FormActivate passes its guard and goes on to open the cash book. With the change lblkasa shows "-", no query runs on Kasam, and FormActivate returns before it opens anything. The other three labels still show their counts, because their switches are on.

With f_auto_open=3 and the same file, the bank still opens when Rights_banka.Enterx is true, because its row names no switch. With every module on, each switch test succeeds, so the labels, the popup and the chosen window are what they are today. An installation without a [moduller] section is in this state as well, since absent keys read as on.

Tests should pin down the mixed case, with one module off and a dash only in its label, and a failing count on a module that is on, which must still give -1. They should also cover the four switches off together with teksip1 on, where no popup may appear. For the automatic window I would test indexes 1, 4 and 5 with their module off, and index 2 or 3 with Kasa1 and Cari1 off, which must still open. A last case switches the module on after the first activation and checks that nothing opens later in the same run.

@@ -42,7 +42,8 @@
 // flag opens the shortcut keys, lets the first activation open the chosen window and keeps later
 // shows from repeating the work. Closing asks through the exit window, then closes the tables and
 // the session and makes the backup if wanted. The module switches find their targets by object
-// name, so a renamed item must be renamed in their table too.
+// name, so a renamed item must be renamed in their table too, and in kayitSayilariniGoster and
+// FormActivate, which ask for the switches by the same names.
 QString ayarlarIni() { return AppDir + QStringLiteral("Ayarlar.ini"); }
 
 // The platform's day number: days since 30.12.1899.
@@ -86,6 +87,14 @@
         {"teksip1", "teksip1", "elif1", {}},
     };
     return list;
+}
+
+// Whether a module is switched on, from the check mark of its item. items is the window's item map
+// and item an object name from the table above; the name must exist, as it is used without a test.
+template <class Items>
+bool modulAcik(const Items &items, const char *item)
+{
+    return items.value(QString::fromLatin1(item))->isChecked();
 }
 
 // The rates, the transaction types and the saved report queries: open from
@@ -527,7 +536,7 @@
 void Tmain_form::ApplyModuleVisibility()
 {
     for (const ModulAnahtar &sw : modulAnahtarlari()) {
-        const bool on = m_items.value(QString::fromLatin1(sw.item))->isChecked();
+        const bool on = modulAcik(m_items, sw.item);
         // A menu leaves the menu bar through its action; the QMenu object is only the popup.
         m_menus.value(QString::fromLatin1(sw.menu))->menuAction()->setVisible(on);
         for (const QString &b : sw.buttons) {
@@ -624,7 +633,8 @@
     }
 
     IniFile ini(ayarlarIni());
-    // An absent key counts as on, so a module shows until someone switches it off.
+    // An absent key counts as on, so a module shows until someone switches it off. The record
+    // counts and the window FormActivate opens go by these marks too, so they are set first.
     for (const ModulAnahtar &sw : modulAnahtarlari())
         m_items.value(QString::fromLatin1(sw.item))
             ->setChecked(ini.readBool(QStringLiteral("moduller"), QString::fromLatin1(sw.key), true));
@@ -722,16 +732,27 @@
 
 void Tmain_form::kayitSayilariniGoster()
 {
+    // With these four modules all off there is nothing to count, and the popup stays away.
+    bool sayilacak = false;
+    for (const char *item : {"Kasa1", "Stok1", "Cari1", "Fatura3"})
+        sayilacak = sayilacak || modulAcik(m_items, item);
+    if (!sayilacak)
+        return;
+
     Tkayit_sayi_kontrol *popup = kayitSayiPenceresi();
-    // A count that failed appears as -1 in the popup.
-    popup->lblkasa->setText(QString::number(CountRecords(QStringLiteral("Kasam"), QStringLiteral("SN"), {})));
-    popup->lblstok->setText(
-        QString::number(CountRecords(QStringLiteral("anastokgirisi"), QStringLiteral("REFID"), {})));
-    popup->lblcari->setText(
-        QString::number(CountRecords(QStringLiteral("cari_ustblg"), QStringLiteral("RCN"), {})));
+    // A count that failed appears as -1 in the popup. A module that is switched off is not counted
+    // and shows a dash.
+    auto yaz = [this](auto *label, const char *item, const QString &table, const QString &field,
+                      const QString &where) {
+        label->setText(modulAcik(m_items, item) ? QString::number(CountRecords(table, field, where))
+                                                : QStringLiteral("-"));
+    };
+    yaz(popup->lblkasa, "Kasa1", QStringLiteral("Kasam"), QStringLiteral("SN"), {});
+    yaz(popup->lblstok, "Stok1", QStringLiteral("anastokgirisi"), QStringLiteral("REFID"), {});
+    yaz(popup->lblcari, "Cari1", QStringLiteral("cari_ustblg"), QStringLiteral("RCN"), {});
     // The only count with a condition: just the rows with FTR = 1 are taken.
-    popup->lblfatura->setText(QString::number(CountRecords(
-        QStringLiteral("cari_hareketleri_araci"), QStringLiteral("CHID"), QStringLiteral("WHERE (FTR = 1)"))));
+    yaz(popup->lblfatura, "Fatura3", QStringLiteral("cari_hareketleri_araci"), QStringLiteral("CHID"),
+        QStringLiteral("WHERE (FTR = 1)"));
     popup->show();
     // Moved after show(), when the popup has its real size. With a main window 1920 wide at y 0
     // and a popup of 300 by 120, it lands at x 1620 and y 133.
@@ -777,9 +798,10 @@
         anaPencereKancalari().kurBilgileriniGetir();
 }
 
-// Opens the window chosen in the settings, once per run. The tag is set before the choice and the
-// rights are examined, so a blank or refused choice is not tried again each time the window
-// becomes active.
+// Opens the window chosen in the settings, once per run, unless its module is switched off. The
+// tag is set before the choice, the rights and the module are examined, so a blank or refused
+// choice is not tried again each time the window becomes active, nor after the module has been
+// switched on later in the run.
 void Tmain_form::FormActivate()
 {
     if (ANA_MENU->property("Tag").toInt() == 1)
@@ -787,11 +809,24 @@
     ANA_MENU->setProperty("Tag", 1);
     const int index = AnaPencereAyarlariniOku().f_auto_open;
     // Indexed by the setting itself, so the order must match the cases below: 1 the cash book, 2
-    // the cheques, 3 the bank, 4 the accounts, 5 their movements. The null at 0 is never followed,
-    // because an index below 1 returns first.
-    const ModuleRights *const rights[] = {nullptr, &Rights_kasa, &Rights_cek, &Rights_banka,
-                                          &Rights_cari, &Rights_cari_hareket};
-    if (index < 1 || index > 5 || !rights[index]->Enterx)
+    // the cheques, 3 the bank, 4 the accounts, 5 their movements. The nulls at 0 are never
+    // followed, because an index below 1 returns first.
+    const struct {
+        const ModuleRights *rights;
+        const char *item;  // the switch of the window's module; null when it has none
+    } pencereler[] = {
+        {nullptr, nullptr},
+        {&Rights_kasa, "Kasa1"},
+        {&Rights_cek, nullptr},
+        {&Rights_banka, nullptr},
+        {&Rights_cari, "Cari1"},
+        {&Rights_cari_hareket, "Cari1"},
+    };
+    if (index < 1 || index > 5 || !pencereler[index].rights->Enterx)
+        return;
+    // The menu of a module that is off is hidden, so its window does not open by itself either.
+    const char *const modul = pencereler[index].item;
+    if (modul && !modulAcik(m_items, modul))
         return;
     WindowRegistry &reg = WindowRegistry::instance();
     // Case 3 goes through the menu command and therefore opens the bank window just as a click on
